When a check in the data source removal tests fails, the report mostly says true or false, or gives a bare count. It leaves out the installer's errors after a refused removal, what odbc.ini holds, which message boxes appeared and what went against the script. Whoever reads it has to rerun the test under a debugger to learn the cause. Failed checks should carry those details themselves. The spelled-header test should also stop with a clear message when unixODBC lists no sections before the removal, instead of taking the empty list as its expectation.

The removal tests check four kinds of fact: the return value of SQLConfigDataSource, the presence of a section in odbc.ini, the message boxes shown, and whether the front end met anything outside its script. Nearly all of these checks pass a plain condition to EXPECT_TRUE or EXPECT_FALSE. Googletest can then print only the expression and its boolean value. The information that would explain the failure is at hand in the process at that moment, but the check discards it.

The return value is the clearest case. If Remove(nullptr, "Replicated") returns FALSE, the present line reports an actual value of false and an expected value of true. The installer keeps an error queue for exactly this situation, and the sandbox header declares InstallerErrors(), which returns the codes and texts, oldest first. Nothing in these checks reads that queue, so the reason for the refusal is lost when the test ends.

I want the detail to travel with the check. Googletest's own means for that is a function returning ::testing::AssertionResult, whose message is printed next to the actual value. The alternative is to stream a message after each macro. That would repeat the same text at every call, and it would be easy to leave out in the next test somebody writes. A few small functions placed before the fixture serve both suites and keep the test bodies as short as they are now.

CallSucceeded takes the BOOL and reads the error queue only when the value is FALSE. Suppose the installer refuses and queues one error with code 11 and the text "Request Failed". The present check says false where true was expected. The new one adds that SQLConfigDataSource returned FALSE, followed by a line reading "installer error 11: Request Failed". An empty queue gets a sentence of its own, because a refusal without a reason points at the setup library.

The timing of that read matters. The function's argument is the call itself, so the queue is read directly after the call returns and before any other check goes back to the installer. In the spelled-header test the next statement is InstallersSections, which asks unixODBC to read the file again and could disturb the queue. Reading the errors in a message attached to a later check would therefore be less reliable.

The section checks need more care, because they are used in both directions. After a removal, EXPECT_FALSE must say why "Replicated" is still found, while EXPECT_TRUE must say why "Keep" is gone. Googletest prints an AssertionResult's message for an unexpected success as well as for an unexpected failure. HasSection therefore attaches its message to both outcomes: whether the section is in the file, the file's path and its whole text.

The full text is reasonable here because the files in these tests are tiny: Store writes two short sections. It also tells apart cases that a boolean merges, such as a section that was never touched, one whose header remained without its entries, or a file emptied altogether. The cost is one more small read per section check, even on the passing path. I accept that in exchange for one function that works under both macros.

For message boxes there are two present forms, empty() and a comparison of size() with 1u. The first reports only false, and the second reports two numbers. ShowedBoxes takes the expected count and covers both. If the test that answers No met a second box, the present ASSERT_EQ would report 2 against 1. The new check says that 2 message boxes were shown instead of 1, then lists the caption, text and answer of both.

The ASSERT in that test must stay an ASSERT, since boxes[0] is read directly afterwards. ASSERT_TRUE on ShowedBoxes(frontEnd, 1) leaves the test function on failure just as ASSERT_EQ does, so the existing comment remains true. The local copy in boxes also stays, and the exact comparisons of text, caption, flags and owner are unchanged. No check becomes weaker through the new form.

FollowedTheScript does the same for frontEnd.Failures(). The front end prints such descriptions to standard error when no handler is installed, so they are not lost entirely, but they end up apart from the assertion that failed. Installing a handler through OnFailure that reports test failures would be another route. It would, however, make any recorded failure fail tests that do not ask about it today. I keep the same two tests asking the question and improve only what they say.

The test for an unknown name deliberately ignores the return value of Remove, and its comment says so. I leave that call unwrapped. Only its three checks on boxes and sections take the new form. If the library removed "Replicated" by mistake there, the report would show the remaining text of the file, which says at once whether "Keep" survived as well.

The spelled-header test has a gap of a different kind. It takes the list from InstallersSections as its expectation, and that list can come back empty if unixODBC fails to read the file. A row with headers of 1 or 2 would stop at the count comparison. A row with 0 or -1 would go on with an expectation of no sections, and a second failed read would then match it. Every file in this test begins with [Keep], so an empty list is never a valid answer, and I assert that before counting. The count comparison also gains the list itself, so a wrong fixture shows which names unixODBC found.

After the removal, the comparison of the two lists already prints both vectors, so I only attach the file's text to it. That text matters most for the long-line rows, where the names alone do not explain how a line was split. It is streamed after the macro, so the file is read for it only when the comparison fails.

One dependency remains to be checked. InstallerErrors() is defined apart from the rest of the sandbox and meant for tests that link unixODBC's installer. This test calls SQLConfigDataSource directly, so it is such a test, and the definition is probably linked in as soon as it is used. A separate test for the reporting functions seems unnecessary: the existing cases run their passing paths, and the useful trial is to break one expectation locally and read the report.

@@ -36,6 +36,47 @@
 };
 
 void PrintTo(const Scope& value, std::ostream* out) { *out << value.name; }
+
+// The checks below say in their failure what a bare true or false would leave out.
+
+// The result of SQLConfigDataSource, with the installer's errors where it is FALSE. The call goes
+// in as the argument, so that the errors are read before anything else reaches the installer.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+    if (result) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "SQLConfigDataSource returned FALSE";
+    const auto errors = odbcenv::InstallerErrors();
+    if (errors.empty()) failure << ", and the installer gives no error";
+    for (const auto& error : errors) failure << "\n  installer error " << error.code << ": " << error.text;
+    return failure;
+}
+
+// Whether the file holds the section. Both outcomes carry the file's text, since the tests expect
+// a section to be gone as often as they expect one to be there.
+::testing::AssertionResult HasSection(const std::filesystem::path& file, const std::string& name) {
+    const bool held = OdbcSandbox::ReadSection(file, name).has_value();
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "[" << name << "] is " << (held ? "in " : "not in ") << file.string() << ", which reads:\n"
+           << testenv::ReadFile(file);
+}
+
+// Whether the user was shown this many message boxes; the failure lists those that were shown.
+::testing::AssertionResult ShowedBoxes(const talwin::ScriptedFrontEnd& frontEnd, std::size_t count) {
+    const auto& boxes = frontEnd.MessageBoxes();
+    if (boxes.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << boxes.size() << " message boxes shown instead of " << count;
+    for (const auto& box : boxes)
+        failure << "\n  \"" << box.caption << "\" \"" << box.text << "\" -> " << box.answer;
+    return failure;
+}
+
+// Whether everything went by the script; the failure lists what did not.
+::testing::AssertionResult FollowedTheScript(const talwin::ScriptedFrontEnd& frontEnd) {
+    if (frontEnd.Failures().empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "this went against the script:";
+    for (const auto& what : frontEnd.Failures()) failure << "\n  " << what;
+    return failure;
+}
 
 class RemoveDsn : public ::testing::TestWithParam<Scope> {
 protected:
@@ -62,10 +103,10 @@
     // No answer is queued: the front end is here only to record a box, should one be shown without
     // a window.
     talwin::ScriptedFrontEnd frontEnd;
-    EXPECT_TRUE(Remove(nullptr, "Replicated"));
-    EXPECT_FALSE(OdbcSandbox::ReadSection(Ini(), "Replicated"));
-    EXPECT_TRUE(OdbcSandbox::ReadSection(Ini(), "Keep"));
-    EXPECT_TRUE(frontEnd.MessageBoxes().empty());
+    EXPECT_TRUE(CallSucceeded(Remove(nullptr, "Replicated")));
+    EXPECT_FALSE(HasSection(Ini(), "Replicated"));
+    EXPECT_TRUE(HasSection(Ini(), "Keep"));
+    EXPECT_TRUE(ShowedBoxes(frontEnd, 0));
 }
 
 TEST_P(RemoveDsn, ReplicationWarningNoKeepsTheSection) {
@@ -74,36 +115,36 @@
     frontEnd.AnswerMessageBox(IDNO);
     // A user's No is not an error: the call still returns TRUE, and only the section tells that
     // nothing was removed.
-    EXPECT_TRUE(Remove(frontEnd.ParentWindow(), "Replicated"));
-    EXPECT_TRUE(OdbcSandbox::ReadSection(Ini(), "Replicated"));
+    EXPECT_TRUE(CallSucceeded(Remove(frontEnd.ParentWindow(), "Replicated")));
+    EXPECT_TRUE(HasSection(Ini(), "Replicated"));
 
     auto boxes = frontEnd.MessageBoxes();
     // Has to be an ASSERT, since boxes[0] below needs an element to exist.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(ShowedBoxes(frontEnd, 1));
     EXPECT_EQ(boxes[0].text, kWarning);
     EXPECT_EQ(boxes[0].caption, "Kestrine ODBC Engine DSN Setup");
     EXPECT_EQ(boxes[0].flags, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(boxes[0].owner, frontEnd.ParentWindow());
-    EXPECT_TRUE(frontEnd.Failures().empty());
+    EXPECT_TRUE(FollowedTheScript(frontEnd));
 }
 
 TEST_P(RemoveDsn, ReplicationWarningYesRemoves) {
     Store("yes");
     talwin::ScriptedFrontEnd frontEnd;
     frontEnd.AnswerMessageBox(IDYES);
-    EXPECT_TRUE(Remove(frontEnd.ParentWindow(), "Replicated"));
-    EXPECT_FALSE(OdbcSandbox::ReadSection(Ini(), "Replicated"));
-    EXPECT_TRUE(OdbcSandbox::ReadSection(Ini(), "Keep"));
-    EXPECT_EQ(frontEnd.MessageBoxes().size(), 1u);
-    EXPECT_TRUE(frontEnd.Failures().empty());
+    EXPECT_TRUE(CallSucceeded(Remove(frontEnd.ParentWindow(), "Replicated")));
+    EXPECT_FALSE(HasSection(Ini(), "Replicated"));
+    EXPECT_TRUE(HasSection(Ini(), "Keep"));
+    EXPECT_TRUE(ShowedBoxes(frontEnd, 1));
+    EXPECT_TRUE(FollowedTheScript(frontEnd));
 }
 
 TEST_P(RemoveDsn, NoReplicationMarkRemovesWithoutAsking) {
     Store("No");
     talwin::ScriptedFrontEnd frontEnd;
-    EXPECT_TRUE(Remove(frontEnd.ParentWindow(), "Replicated"));
-    EXPECT_FALSE(OdbcSandbox::ReadSection(Ini(), "Replicated"));
-    EXPECT_TRUE(frontEnd.MessageBoxes().empty());
+    EXPECT_TRUE(CallSucceeded(Remove(frontEnd.ParentWindow(), "Replicated")));
+    EXPECT_FALSE(HasSection(Ini(), "Replicated"));
+    EXPECT_TRUE(ShowedBoxes(frontEnd, 0));
 }
 
 TEST_P(RemoveDsn, UnknownNameTouchesNothing) {
@@ -112,9 +153,9 @@
     // The result is deliberately left out of the test, which is about the file and the boxes
     // alone.
     Remove(frontEnd.ParentWindow(), "Nobody");
-    EXPECT_TRUE(frontEnd.MessageBoxes().empty());
-    EXPECT_TRUE(OdbcSandbox::ReadSection(Ini(), "Replicated"));
-    EXPECT_TRUE(OdbcSandbox::ReadSection(Ini(), "Keep"));
+    EXPECT_TRUE(ShowedBoxes(frontEnd, 0));
+    EXPECT_TRUE(HasSection(Ini(), "Replicated"));
+    EXPECT_TRUE(HasSection(Ini(), "Keep"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, RemoveDsn,
@@ -162,9 +203,13 @@
     const std::string before = "[Keep]\nDriver=x\n\n" + GetParam().file;
     testenv::WriteFile(sandbox.UserIni(), before);
     std::vector<std::string> expected = InstallersSections(sandbox.UserIni());
+    // Every file starts with [Keep], so an empty list means that unixODBC did not read the file.
+    // The rows with 0 or -1 headers would otherwise take that for the answer.
+    ASSERT_FALSE(expected.empty()) << "unixODBC lists no section of " << sandbox.UserIni().string();
     const int headers = TargetsListed(expected);
     if (GetParam().headers >= 0) {
-        ASSERT_EQ(headers, GetParam().headers) << "the fixture itself";
+        ASSERT_EQ(headers, GetParam().headers)
+            << "the fixture itself; unixODBC lists " << ::testing::PrintToString(expected);
     }
     // Only the first match is dropped: for ListedTwice the list Keep, Target, Middle, TARGET
     // becomes Keep, Middle, TARGET. The break is also needed because erase invalidates the
@@ -181,9 +226,10 @@
     const std::string attributes = Attributes({"DSN=Target"});
     // TRUE is expected in the rows without a matching header too: removing a name that is not
     // there succeeds.
-    EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, odbcenv::kDriver, attributes.c_str()));
-
-    EXPECT_EQ(InstallersSections(sandbox.UserIni()), expected);
+    EXPECT_TRUE(CallSucceeded(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, odbcenv::kDriver, attributes.c_str())));
+
+    EXPECT_EQ(InstallersSections(sandbox.UserIni()), expected)
+        << "the file now reads:\n" << testenv::ReadFile(sandbox.UserIni());
     if (headers == 0) {
         struct stat second {};
         ASSERT_EQ(stat(sandbox.UserIni().c_str(), &second), 0);
